The sensors menu and the check that puts a measuring app's sensors into the instrument treat AC and DC channels alike, but each spells out its rules twice, once per channel kind. This covers how a menu row is labelled, when a wanted sensor counts as different from the present one, and how the message line for a changed sensor reads. A correction to one copy can easily miss the other. Please have each of these rules stated once for both kinds. Menu rows, message texts, their order and the sensors stored must stay as they are.

The code handles AC and DC channels in parallel loops, in two situations. When the sensors menu is filled, each loop starts from the channel name and appends the sensor's name if there is one. When an app's sensors are checked against the instrument, each loop decides whether the wanted sensor differs from the present one, notes the channel number and writes a text line. In both situations the DC loop repeats these steps of the AC loop almost word for word, with little more than the types, the channel getter and the name function changed.

The cause is that SensorSettings and DcSensorSettings are separate structs without a common base, so a plain function taking one does not accept the other. They do offer the same members for this purpose: a `name` of type SensorName, `Equals`, `SameSensor` and `GetDescription`. That shared shape is enough for a function template, and the compiler checks at each call that the members exist.

The comparison is the copy that worries me most. It holds a real rule: a sensor without a name is compared in full with `Equals`, a named one only by `SameSensor`, which looks at the name and the output, and a missing channel counts as different. The AC loop explains this in a comment, while the DC loop has the same expression with no explanation. Someone who adjusts the AC rule has no hint that a second copy exists.

I therefore add three small templates next to `SensorNameOf`, which two of them build on: `ChannelRowLabel` for the menu text, `NeedsSensor` for the comparison and `UsedSensorLine` for the message line. Each takes the settings type as its template parameter, and the argument deduces it, so the calls need no explicit type. They sit in the file's local helpers, so no other part of the program has to know about them.

I considered going further and merging the two checking loops into one template. They are not really equal, though. The AC loop enables its channel before comparing, and it tests the unit through `GetUnit()`, where the DC loop reads the `unit` field directly. The `GetUnit()` call matters because a wireless sensor's effective unit does not come from the stored field. A merged loop would need several function parameters to carry these differences, and it would be harder to read than two short loops. A common base class is no option either, since it would change the settings structs for the sake of one screen.

For the menu, take a channel whose name text is "AC 1" and whose sensor is named "Front". The present lines start the label as "AC 1", convert the sensor name, find it non-empty and produce "AC 1 - Front". `ChannelRowLabel` receives "AC 1" and the sensor pointer and goes through the same steps, so the row reads the same. With an empty sensor name both give plain "AC 1" without a trailing dash, and with a null pointer both skip the name as well. The row ids are still built in the loops with `RowId`, so choosing a row is unaffected.

For the comparison, take a wanted AC sensor named "Probe" with sensitivity 100, and a present one also named "Probe" with the same output but sensitivity 98. The present code sees a non-empty name, calls `SameSensor`, gets true and moves on to the next channel. `NeedsSensor` picks the same branch and returns false, so the channel is skipped just as before. If the wanted sensor has no name, both versions use `Equals` instead, and the two sensitivities then probably make the sensors count as different, so the channel is noted and a line is written.

A missing channel is the case where the order of tests matters. The present expression checks `!present` first and dereferences the pointer only afterwards. `NeedsSensor` returns true for a null pointer before it touches the present sensor, so that protection stays in place. The `manual` flag used to be computed even for a missing channel, but reading an empty or filled name has no side effect, so its absence there changes nothing.

The message line keeps its format string, "%s %s %s: %s", and the order of its four parts: sensor name, preposition, channel name and description. For a nameless sensor the first part is empty, so the line begins with a space. That looks a little untidy, but it is what the user gets today, and a restructuring is the wrong place to alter it. The channel name is passed in because AC and DC channels use different name functions, `GetChannelName` and `GetDcChannelName`.

The surrounding order also has to survive. Enabling an AC channel still happens before the comparison, so a channel that already has the right sensor is enabled too. The AC loop still runs before the DC loop, which keeps AC lines first in the message. The channel number is still noted right before its line is added, so the noted channels and the text lines continue to match each other.

The comment on the comparison moves to `NeedsSensor`, where it now speaks for both kinds. The same goes for the remark about the trailing dash, which goes to `ChannelRowLabel`. No public member function changes its signature, and the code that opens the menu or applies an app's sensors needs no adjustment. The existing screen tests that call `ApplyAppChannels` and `RestoreAppChannels` should go through the shared comparison for AC channels without any change.

If a test is to pin the behaviour further, I would look at the DC side, because it now depends on the same code as the AC side. Useful cases are a named DC sensor that differs from the present one only in sensitivity, which must not be replaced, and a nameless one with the same difference, which should be. For the menu, a named and an unnamed sensor of each kind would be enough to fix the labels.

@@ -112,6 +112,44 @@
 
 std::wstring SensorNameOf(const k6120::SensorName& name) { return platform::Utf8ToWide(name.Get()); }
 
+// The three helpers below serve AC and DC channels alike: Settings is SensorSettings or
+// DcSensorSettings, which share the members used here but no base class.
+
+// The menu text of a channel: its channel name, followed by the name of its sensor. A channel
+// without a sensor name shows its bare channel name, with no trailing dash.
+template <class Settings>
+std::wstring ChannelRowLabel(std::wstring label, const Settings* sensor)
+{
+    if (sensor) {
+        const std::wstring name = SensorNameOf(sensor->name);
+        if (!name.empty()) {
+            label += L" - " + name;
+        }
+    }
+    return label;
+}
+
+// Whether the wanted sensor has to replace the present one. A sensor without a name is compared
+// in full with Equals, a named one by SameSensor. A channel the instrument does not have (null)
+// counts as different.
+template <class Settings>
+bool NeedsSensor(const Settings& wanted, const Settings* present)
+{
+    if (!present) {
+        return true;
+    }
+    const bool manual = wanted.name.Get().empty();
+    return manual ? !wanted.Equals(*present) : !wanted.SameSensor(*present);
+}
+
+// The line of the used-sensors message for a sensor that is put on the named channel.
+template <class Settings>
+std::wstring UsedSensorLine(const Settings& sensor, const std::wstring& channelName)
+{
+    return utils::Format(L"%s %s %s: %s", SensorNameOf(sensor.name), texts::Common.PrepositionOn_OnChannel, channelName,
+                         sensor.GetDescription());
+}
+
 // The channel settings of each slot when an update began: a slot whose AC sensors or enabled
 // flags differ at the end sends its set-up again.
 struct ChannelSnapshot {
@@ -237,15 +275,8 @@
     const Instrument& instrument = GetInstrument();
     int acRows = 0;
     for (int n = 0; n < instrument.GetAcTotal(); ++n) {
-        std::wstring label = k6120::GetChannelName(n);
-        if (const k6120::SensorSettings* sensor = instrument.GetAcChannel(static_cast<std::uint32_t>(n))) {
-            const std::wstring name = SensorNameOf(sensor->name);
-            // A channel without a sensor name shows its bare channel name, with no trailing dash.
-            if (!name.empty()) {
-                label += L" - " + name;
-            }
-        }
-        menu.AddTextRow(label, RowId(n, ROW_AC), true);
+        const k6120::SensorSettings* sensor = instrument.GetAcChannel(static_cast<std::uint32_t>(n));
+        menu.AddTextRow(ChannelRowLabel(k6120::GetChannelName(n), sensor), RowId(n, ROW_AC), true);
         ++acRows;
     }
     // The rows for all channels appear from two AC channels on; with a single one they would edit
@@ -257,14 +288,8 @@
     }
     int dcRows = 0;
     for (int n = 0; n < instrument.GetDcTotal(); ++n) {
-        std::wstring label = k6120::GetDcChannelName(n);
-        if (const k6120::DcSensorSettings* sensor = instrument.GetDcChannel(static_cast<std::uint32_t>(n))) {
-            const std::wstring name = SensorNameOf(sensor->name);
-            if (!name.empty()) {
-                label += L" - " + name;
-            }
-        }
-        menu.AddTextRow(label, RowId(n, ROW_DC), true);
+        const k6120::DcSensorSettings* sensor = instrument.GetDcChannel(static_cast<std::uint32_t>(n));
+        menu.AddTextRow(ChannelRowLabel(k6120::GetDcChannelName(n), sensor), RowId(n, ROW_DC), true);
         ++dcRows;
     }
     if (dcRows >= 2) {
@@ -817,17 +842,11 @@
         // Stands before the comparison, so a channel that already has the right sensor is enabled
         // as well.
         instrument.SetAcChannelEnabled(static_cast<std::uint32_t>(n), true);
-        const k6120::SensorSettings* present = instrument.GetAcChannel(static_cast<std::uint32_t>(n));
-        const bool manual = sensor.name.Get().empty();
-        // A sensor without a name is compared in full with Equals, a named one by SameSensor. A
-        // channel the instrument does not have counts as different.
-        const bool differs = !present || (manual ? !sensor.Equals(*present) : !sensor.SameSensor(*present));
-        if (!differs) {
+        if (!NeedsSensor(sensor, instrument.GetAcChannel(static_cast<std::uint32_t>(n)))) {
             continue;
         }
         changedAc.push_back(n);
-        lines.push_back(utils::Format(L"%s %s %s: %s", SensorNameOf(sensor.name), texts::Common.PrepositionOn_OnChannel,
-                                      k6120::GetChannelName(static_cast<int>(n)), sensor.GetDescription()));
+        lines.push_back(UsedSensorLine(sensor, k6120::GetChannelName(static_cast<int>(n))));
     }
     // Runs after the AC loop, so the message lists AC sensors before DC ones. It covers the
     // channels the caller asked for and those added for displacement probes.
@@ -840,15 +859,11 @@
         if (sensor.unit.IsNone()) {
             continue;
         }
-        const k6120::DcSensorSettings* present = instrument.GetDcChannel(static_cast<std::uint32_t>(n));
-        const bool manual = sensor.name.Get().empty();
-        const bool differs = !present || (manual ? !sensor.Equals(*present) : !sensor.SameSensor(*present));
-        if (!differs) {
+        if (!NeedsSensor(sensor, instrument.GetDcChannel(static_cast<std::uint32_t>(n)))) {
             continue;
         }
         changedDc.push_back(n);
-        lines.push_back(utils::Format(L"%s %s %s: %s", SensorNameOf(sensor.name), texts::Common.PrepositionOn_OnChannel,
-                                      k6120::GetDcChannelName(static_cast<int>(n)), sensor.GetDescription()));
+        lines.push_back(UsedSensorLine(sensor, k6120::GetDcChannelName(static_cast<int>(n))));
     }
     // When every used channel already has its sensor, the function ends without a message, a write
     // or a transfer.
